When a serial port without a host arrives, or a port outside the device list is removed, a host that is already open stops being read and written. It should keep working, with unchanged return codes. If it cannot be reopened, it must no longer count as open or ready.

Both faults are early returns that treat "this port does not concern us" as the end of the work. In DeviceArrival the threads are switched off around the change to the list, and the comment above AddDevice says that probing closes the current host's port and that the host is opened again below. When AddDevice gives a negative index, however, the function returns m_lastError at once. The port stays closed, the threads stay off, and m_hostOpen still says true. DeviceRemoved has a milder form: it calls setThreadsRunning(false), then looks the port up, and returns -1 for an unknown port without switching anything on again.

Take a host open at index 0 and an arriving port 7 where nothing answers, so that AddDevice returns -1 with error 3. Today the caller gets 3 and the host at index 0 is silent from then on. With the change the caller still gets 3, but OpenDevice has opened index 0 again and both threads run. If port 9 is then removed and is not in the list, DeviceRemoved returns -1 both before and after the change, but now the threads are never stopped.

For the arrival, switching the threads on again would not be enough, because they would poll a closed port. The reopening writes its result to a local variable, since passing m_lastError would replace the probe's error with the reopen's. I call followCurrent before setThreadsRunning(true), so the threads certainly hold the current model and index. For the removal, a restart on the early return would also work, but looking the port up first is simpler. FindDevice is const and only reads the list, and the list is changed only while the threads are off, so the look-up can run beside them.

The reopening is tried only when m_hostOpen was true, so a host that never opened is left alone. If it fails, m_hostOpen becomes false, and I clear m_hostReady and m_answering too, because a lost host can be neither ready nor in the middle of a question. The threads then stay off. Tests should pin the return values, that both switches are on after an unanswered arrival and after the removal of an unlisted port, and that hostOpen() and hostReady() are false when the reopening fails.

@@ -177,8 +177,22 @@
     // Probing builds a device, which closes the current one's port: the current host is opened
     // again below, or the new one takes its place.
     const int index = m_devices->AddDevice(port, 0, &m_lastError);
-    if (index < 0)
+    if (index < 0) {
+        // No host on that port, so the current one goes on. Its reopening reports to a variable of
+        // its own, and the caller still gets the probe's error.
+        if (m_hostOpen) {
+            int reopenError = -1;
+            m_hostOpen = m_devices->OpenDevice(m_currentIndex, 0, &reopenError);
+            if (m_hostOpen) {
+                followCurrent();
+                setThreadsRunning(true);
+            } else {
+                m_hostReady = false;
+                m_answering = false;
+            }
+        }
         return m_lastError;
+    }
     if (m_currentIndex >= 0)
         m_devices->CloseDevice(m_currentIndex);
     m_hostOpen = false;
@@ -220,10 +234,12 @@
         return -1;
     qCDebug(lcServer).noquote() << "Device Removed:" << m_channel << QStringLiteral("\"%1\"").arg(m_hostVersion);
     MyLog::instance()->write(QLatin1String(Krivo::kLogRemoved));
-    setThreadsRunning(false);
+    // The look-up only reads the list, so the threads may run beside it, and a port that is not in
+    // the list leaves them as they are.
     const int index = m_devices->FindDevice(port);
     if (index < 0)
         return -1;
+    setThreadsRunning(false);
     if (index != m_currentIndex) {
         // Another device: the current one keeps its port and goes on reading at its new place.
         m_devices->RemoveDevice(index);
